The play screen tests promise to pin down the order in which events pass through the screen, but the screen's handlers and the focused object keep separate records, and the mouse and key handlers keep none. When a press is declined, no test shows that the handler was asked before the object. We want the tests to show who was offered an event and in what order. They should also cover the release of a key other than Escape, mouse and game events on a hidden screen, engine event 0, and a game event -1 that the handler takes.

The opening comment says these tests pin down the order in which a play screen passes events on: its own handlers first, then the objects. The fixture can show that only indirectly. Game keeps a list called games, filled by its GameEvent handler alone, and Witness keeps another called seen. Two separate lists of ids cannot say which of two offers came first, so the central claim rests on inference.

The gap is real for events that are declined. The mouse handler in Game answers false for a press and writes nothing down, and Game has no key handler of its own. When the mouse test sends MOUSE_PRESSED, it checks only that witness->seen equals Ids{MouseEvent::MOUSE_PRESSED}. That check would pass just as well if the handler were asked after the object, or not asked at all.

Consumed events are in better shape today. A click that reached the object first would appear in witness->seen, and the check against Ids{} would fail. So the present tests catch a wrong order when the handler takes the event, and miss it when the handler lets the event go. I want both outcomes pinned by the same kind of check.

My approach is a single record that everyone writes into. Trail is a vector of pairs, each holding the name of whoever was asked and the id of the event. The three handlers of Game write "game", "mouse" or "key", and Witness writes "object". Because there is one vector, the position of an entry is the order of the offer, and one comparison checks the participants, the order and the number of offers together.

The obvious alternative is to give Game two more Ids members for mouse and key events, next to games. That would show that a handler was asked, but it still could not place the offer before or after the object's. A shared counter stamped on each entry could, but every test would then have to merge several lists by hand. A pair in one vector is simpler, and GoogleTest prints it readably when a check fails.

Game needs an override for KeyEvent so that key offers are recorded. It writes the id and returns PlayScreen::process(event), so the behaviour of Escape under test remains the real one. The existing using PlayScreen::process keeps the remaining overloads reachable. As in the game handler today, each offer is recorded before the answer is given, so a declined event is listed as well.

Game and Witness take the trail by reference, and the fixture owns it. Members are initialised in declaration order and destroyed in reverse, so the trail has to be declared ahead of game and witness. It is then alive when they are constructed and until the fixture lets go of them. A new fixture per test means the trail starts empty, which is what the present comment says of the separate lists.

Here are two inputs with their values. For the mouse click, the present check finds witness->seen empty; the new one finds one entry, "mouse" with MOUSE_CLICKED, which also proves that the handler was the one that consumed it. For the mouse press, today's result is the single id MOUSE_PRESSED in seen. Under the new check the trail holds "mouse" and then "object", both with MOUSE_PRESSED, and swapping the two would fail.

The Escape test follows the same pattern. The press must leave "key" and then "object", and the release must leave "key" alone, while the checks on started and on the player's last call stay as they are. I clear the trail between the two steps so that each expectation describes one event. No strictness is lost, because the trail after the release must still contain no "object" entry.

Escape is the only key the present test sends, so a key handler that paused on any release would pass it. I send KEY_RELEASED with VK_ESCAPE + 1, which is simply some code other than Escape. The screen must stay started, and the trail must show the handler and then the object. I do not assert the value dispatch returns there, because it depends on what the button makes of the key, and that is not the subject of this test.

The hidden-screen test has a title that speaks of handlers in general, yet it sends only an Escape release. A mouse handler that was still asked while the screen is hidden would go unnoticed. A screen's contract is that it refuses everything while hidden, so I also send a click and a game event 5, expect both to be refused, and expect an empty trail. Then setVisible(true) and another click must give "mouse" again, which shows that hiding caused the silence.

The game event tests keep their three steps. GameEvent 5 leaves a single "game" entry, and neither the ScoreEvent nor the engine event with id 5 extends the trail. Because the object writes into the same trail, these comparisons now also state that none of the three events reached the object. Today the check on game->games says nothing about that.

Two neighbouring cases complete the difference between game events and engine events. Engine event 0 must close the screen with an empty trail, whereas GameEvent 0 closes it only after the handler has declined it. In the other direction, Game answers true for GameEvent -1, so that event must stop at the handler: the trail holds "game" with -1, the screen is not closed and the manager is not finished. Engine event -1 still finishes the manager, now with the trail checked to be empty.

What remains is small. The opening comment describes the separate records and has to describe the shared one, and the comment on Game has to mention the key handler. Trail uses std::pair, so the file should include the utility header, along with string and vector, which the type also names. A comparison against a braced Trail with commas needs its own parentheses, since the EXPECT_EQ macro would otherwise split it into extra arguments. All of this stays within the tests, so the play screen itself behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the order in which a play screen passes events on: its own handlers come
- * first, and only what they decline reaches the objects on the screen. Game supplies handlers with
- * fixed answers and records the game events it gets, while the focused Witness records the input
- * that got past the screen. Game events and plain engine events with the same id take different
+ * first, and only what they decline reaches the objects on the screen. Game's handlers and the
+ * focused Witness write into one shared trail, so a test reads from it who was offered an event and
+ * in which order. Game events and plain engine events with the same id take different
  * paths, which the later tests tell apart.
  */
 #include "game/screen/PlayScreen.h"
@@ -19,13 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::screen::PlayScreen;
 using lumo::event::GameEvent;
 using lumo::event::KeyEvent;
 using lumo::event::MouseEvent;
-using Ids = std::vector<std::int32_t>;
+// The offers of events in the order they were made: who was asked ("game", "mouse" or "key" for the
+// screen's handlers, "object" for the witness) and the id of the event.
+using Trail = std::vector<std::pair<std::string, std::int32_t>>;
 
 // A game event of a kind of its own.
 class ScoreEvent : public GameEvent {
@@ -33,36 +39,51 @@
     using GameEvent::GameEvent;
 };
 
-// A play screen whose game handler takes every game event but 0, and whose mouse handler takes clicks.
+// A play screen whose game handler takes every game event but 0, whose mouse handler takes clicks, and
+// whose key handler answers as PlayScreen does. Each handler records the offer before answering, so a
+// declined event is listed too.
 class Game : public PlayScreen {
 public:
+    explicit Game(Trail& trail) : trail(trail) {}
+
     using PlayScreen::process;
-    // Records the id before answering, so a declined event is listed too. Declining 0 leaves it to
-    // the screen's own handling.
+    // Declining 0 leaves it to the screen's own handling.
     bool process(const std::shared_ptr<GameEvent>& event) override
     {
-        games.push_back(event->getID());
+        trail.emplace_back("game", event->getID());
         return event->getID() != 0;
     }
     // Only clicks are consumed, so a press can show the path on to the objects.
     bool process(const std::shared_ptr<MouseEvent>& event) override
     {
+        trail.emplace_back("mouse", event->getID());
         return event->getID() == MouseEvent::MOUSE_CLICKED;
     }
-    Ids games;
-};
-
-// A focused object that writes down the input events offered to it.
+    bool process(const std::shared_ptr<KeyEvent>& event) override
+    {
+        trail.emplace_back("key", event->getID());
+        return PlayScreen::process(event);
+    }
+
+private:
+    Trail& trail;
+};
+
+// A focused object that writes down the events offered to it.
 class Witness : public lumo::vo::VButton {
 public:
+    explicit Witness(Trail& trail) : trail(trail) {}
+
     // Writes the id down before the button handles the event, so the record does not depend on the
     // button's answer.
     bool dispatch(const std::shared_ptr<lumo::event::Event>& event) override
     {
-        seen.push_back(event->getID());
+        trail.emplace_back("object", event->getID());
         return VButton::dispatch(event);
     }
-    Ids seen;
+
+private:
+    Trail& trail;
 };
 
 // Opens the game with a witness that fills the logical screen and holds the focus, so both mouse
@@ -91,9 +112,11 @@
         return std::make_shared<MouseEvent>(game, id, 0, 0, 10, 10, 1, 1);
     }
 
-    // GoogleTest builds a new fixture for each test, so the recorded ids start empty.
-    std::shared_ptr<Game> game = std::make_shared<Game>();
-    std::shared_ptr<Witness> witness = std::make_shared<Witness>();
+    // GoogleTest builds a new fixture for each test, so the trail starts empty. It is declared before
+    // the two that write into it.
+    Trail trail;
+    std::shared_ptr<Game> game = std::make_shared<Game>(trail);
+    std::shared_ptr<Witness> witness = std::make_shared<Witness>(trail);
 };
 
 TEST_F(PlayScreenTest, InitPutsThePlayerInAsynchronousMode)
@@ -102,33 +125,53 @@
 }
 
 // The press is declined and travels on to the witness; the release pauses the screen and its
-// player and is consumed, so the witness's record does not grow.
+// player and is consumed, so the witness is not asked.
 TEST_F(PlayScreenTest, EscapeReleasePausesTheScreenAndItsSoundsAndStopsThere)
 {
     EXPECT_FALSE(key(*game, KeyEvent::KEY_PRESSED, lumo::event::VK_ESCAPE));
     EXPECT_TRUE(game->started());
-    EXPECT_EQ(witness->seen, Ids{KeyEvent::KEY_PRESSED}) << "the press goes on to the objects";
-
+    EXPECT_EQ(trail, (Trail{{"key", KeyEvent::KEY_PRESSED}, {"object", KeyEvent::KEY_PRESSED}}))
+        << "the press goes on to the objects";
+
+    trail.clear();
     EXPECT_TRUE(key(*game, KeyEvent::KEY_RELEASED, lumo::event::VK_ESCAPE));
     EXPECT_FALSE(game->started());
     EXPECT_EQ(playerCalls().back(), "pause");
-    EXPECT_EQ(witness->seen, Ids{KeyEvent::KEY_PRESSED}) << "the release stops at the screen";
+    EXPECT_EQ(trail, (Trail{{"key", KeyEvent::KEY_RELEASED}})) << "the release stops at the screen";
+}
+
+// The code after Escape's stands for any other key. What the button answers is its own affair.
+TEST_F(PlayScreenTest, TheReleaseOfAnotherKeyGoesOnToTheObjects)
+{
+    key(*game, KeyEvent::KEY_RELEASED, lumo::event::VK_ESCAPE + 1);
+    EXPECT_TRUE(game->started());
+    EXPECT_EQ(trail, (Trail{{"key", KeyEvent::KEY_RELEASED}, {"object", KeyEvent::KEY_RELEASED}}));
 }
 
 TEST_F(PlayScreenTest, TheMouseHandlerMayConsumeBeforeTheObjects)
 {
     EXPECT_TRUE(game->dispatch(mouse(MouseEvent::MOUSE_CLICKED)));
-    EXPECT_EQ(witness->seen, Ids{});
+    EXPECT_EQ(trail, (Trail{{"mouse", MouseEvent::MOUSE_CLICKED}}));
+
+    trail.clear();
     game->dispatch(mouse(MouseEvent::MOUSE_PRESSED));
-    EXPECT_EQ(witness->seen, Ids{MouseEvent::MOUSE_PRESSED});
-}
-
-// The release that would pause a visible screen is declined here, and the screen keeps running.
+    EXPECT_EQ(trail, (Trail{{"mouse", MouseEvent::MOUSE_PRESSED}, {"object", MouseEvent::MOUSE_PRESSED}}));
+}
+
+// The release that would pause a visible screen is declined here, and the screen keeps running. The
+// click and the game event, which the handlers would take, are declined as well until it shows again.
 TEST_F(PlayScreenTest, AHiddenScreenGivesItsHandlersNothing)
 {
     game->hide();
     EXPECT_FALSE(key(*game, KeyEvent::KEY_RELEASED, lumo::event::VK_ESCAPE));
     EXPECT_TRUE(game->started());
+    EXPECT_FALSE(game->dispatch(mouse(MouseEvent::MOUSE_CLICKED)));
+    EXPECT_FALSE(game->dispatch(std::make_shared<GameEvent>(game, 5)));
+    EXPECT_EQ(trail, Trail{});
+
+    game->setVisible(true);
+    EXPECT_TRUE(game->dispatch(mouse(MouseEvent::MOUSE_CLICKED)));
+    EXPECT_EQ(trail, (Trail{{"mouse", MouseEvent::MOUSE_CLICKED}}));
 }
 
 // The match is on the exact class. An event of a derived class with the same id, or an engine
@@ -136,13 +179,13 @@
 TEST_F(PlayScreenTest, GameEventsOfExactlyThatClassReachTheGameHandler)
 {
     EXPECT_TRUE(game->dispatch(std::make_shared<GameEvent>(game, 5)));
-    EXPECT_EQ(game->games, Ids{5});
+    EXPECT_EQ(trail, (Trail{{"game", 5}}));
 
     // A subclass skips the game handler and is an ordinary engine event: 5 means nothing to the screen.
     EXPECT_FALSE(game->dispatch(std::make_shared<ScoreEvent>(game, 5)));
-    EXPECT_EQ(game->games, Ids{5});
+    EXPECT_EQ(trail, (Trail{{"game", 5}}));
     EXPECT_FALSE(send(*game, 5));
-    EXPECT_EQ(game->games, Ids{5});
+    EXPECT_EQ(trail, (Trail{{"game", 5}}));
 }
 
 // The handler sees 0 first and returns false; the screen then closes itself and reports the event
@@ -150,7 +193,15 @@
 TEST_F(PlayScreenTest, AGameEventZeroThatTheHandlerDeclinesClosesTheScreen)
 {
     EXPECT_TRUE(game->dispatch(std::make_shared<GameEvent>(game, 0)));
-    EXPECT_EQ(game->games, Ids{0});
+    EXPECT_EQ(trail, (Trail{{"game", 0}}));
+    EXPECT_TRUE(game->closed());
+}
+
+// The engine event with the same id closes the screen too, but without asking the game handler.
+TEST_F(PlayScreenTest, AnEngineEventZeroClosesTheScreenPastTheGameHandler)
+{
+    EXPECT_TRUE(send(*game, 0));
+    EXPECT_EQ(trail, Trail{});
     EXPECT_TRUE(game->closed());
 }
 
@@ -158,7 +209,17 @@
 TEST_F(PlayScreenTest, EventMinusOneEndsTheProgram)
 {
     EXPECT_TRUE(send(*game, -1));
+    EXPECT_EQ(trail, Trail{});
     EXPECT_TRUE(manager->finished());
 }
 
+// What the game handler takes goes no further, even with an id that the screen itself knows.
+TEST_F(PlayScreenTest, AGameEventMinusOneThatTheHandlerTakesLeavesTheProgramRunning)
+{
+    EXPECT_TRUE(game->dispatch(std::make_shared<GameEvent>(game, -1)));
+    EXPECT_EQ(trail, (Trail{{"game", -1}}));
+    EXPECT_FALSE(game->closed());
+    EXPECT_FALSE(manager->finished());
+}
+
 } // namespace
